Closing the score-event feed with the back key, or through the main menu's block closing, leaves `LearningMain::Pause` set, so the lessons go on waiting for a panel that is no longer there. Only the feed's own button clears it. The block closing also leaves the switch button turned when it closes an open entry.

Both ways of closing should leave the same state as the feed's button does: lessons no longer held, switch button turned back. When the friends panel or the search settings close the feed, the pause must stay as they set it. The block closing must still leave both panel objects active.

Opening the feed sets `LearningMain::Pause` to true, because the panel covers what the lessons point at. The flag therefore has to drop again when the feed closes. In the present code only one way of closing does that: the branch of `ShowDynamicPanel` that runs when the feed is already open, which calls `CloseCommon`, closes the entry if there is one and then sets `Pause` to false.

The two hub entry points skip that step. `CloseOpenPanels`, which serves the back key, calls `CloseDynamicPanel` and returns true without touching `Pause`. `BlockClosing` plays the end clips and clears the two panel flags, and it does not touch `Pause` either. `Pause` is a static member, so it also outlives the feed component. Unless something else resets it, the lessons stay held until some other panel happens to clear it.

`BlockClosing` has a second gap of the same sort. `CloseSingle` plays "RotateLevelEnd" on `SwitchButton` next to the entry's own "SingleMessageEnd", while `BlockClosing` plays only "SingleMessageEnd". The rotation presumably starts when an entry opens, so after a block closing the button keeps pointing the way it does for an open entry, although `SingleRepostPanelSwitchedON` is false. Both gaps have one cause: the closing steps are written out separately in each place, and the copies have drifted apart.

Take the back key with the feed open and no entry showing, so `DynamicsPanelSwitchedON` and `Pause` are both true. Today `CloseOpenPanels` returns true and the feed closes, but `Pause` is still true afterwards. With the new lines the return value and the closing are the same, and `Pause` ends up false. If neither panel is open, the function still returns false at its first line and leaves `Pause` alone, so a pause held by some other panel survives.

Now take the block closing with both the feed and an entry open. Today it plays "DynamicsEnd" and "SingleMessageEnd", both panel flags become false, `Pause` stays true and `SwitchButton` gets no clip. With the new lines the same two clips play, "RotateLevelEnd" follows on `SwitchButton`, and `Pause` becomes false. No switch-off is scheduled in either version, so both objects stay active as the existing comment says.

The obvious shortcut is to clear `Pause` inside `CloseDynamicPanel` or `CloseCommon`, since most closings go through them. I decide against it because `CloseDynamicPanel` has other callers: the friends controller uses it, and so does this class when the search settings open. Those panels hold the lessons for themselves, and they may already have set `Pause` to true before the feed is told to close. Clearing it there could release the lessons underneath a panel that still covers them. The release therefore belongs in the two hub functions, where nothing takes the feed's place.

In `CloseOpenPanels` I read `DynamicsPanelSwitchedON` before closing, because closing clears it, and I release the lessons only if the feed was open. An entry without its feed should not normally occur, but in that case the pause would not be the feed's to drop. The feed's button can then use `CloseOpenPanels` as well. Its branch runs only when the feed is open, so it still clears `Pause`, and the button and the back key can no longer drift apart. It has to be checked that `CloseDynamicPanel` closes the entry with the same 0.5 second delay that the branch passes today.

For the clips and flags I want one description of how each panel ends, shared by the delayed closings and the block closing. The class declaration stays as it is, so two small functions local to this file fit best; they can take the component by reference, because the panels and flags they need are public. They leave the switch-off to the caller, as that is the one real difference: `CloseCommon` and `CloseSingle` schedule it and `BlockClosing` does not. In `CloseSingle` the rotation clip now starts just before the switch-off is scheduled instead of just after it, which makes no difference because the delay begins in the same call.

I do not call `NextLearning` from the hub functions, although `ShowDynamicPanel` does so after a press. The hub asks its screens in turn, and the lesson controller is one of them: its own `CloseOpenPanels` and `BlockClosing` end the lesson being shown. A lesson started from the feed's turn could be ended in the same pass. Clearing `Pause` gives exactly the state of a menu where the feed was never open, and the lessons can go on from there in their usual way.

Tests should open the feed, call `CloseOpenPanels`, and check that it returns true and that `Pause` is false. A second test should open an entry too, call `BlockClosing`, and check that `Pause` is false, that "RotateLevelEnd" was recorded for the switch button, and that both panel objects are still active after more than a second. A third should set `Pause` to true, call `CloseDynamicPanel` on an open feed and find `Pause` still true. With nothing open, `CloseOpenPanels` should return false and leave a true `Pause` as it is.

@@ -33,6 +33,21 @@
     if (obj) obj->SetActive(on);
 }
 
+// The end of the feed and of the single entry, the same for every way of closing them: the closing
+// clips, then the flag. Whether the object goes off later is left to the caller, because the
+// menu's block keeps both objects active.
+void EndFeed(GetDynamics& screen) {
+    Buttons::PlayClip(screen.DynamicsPanel, "DynamicsEnd");
+    screen.DynamicsPanelSwitchedON = false;
+}
+
+void EndEntry(GetDynamics& screen) {
+    Buttons::PlayClip(screen.SingleRepostPanel, "SingleMessageEnd");
+    // The button was turned when the entry opened, so it turns back however the entry closes.
+    Buttons::PlayClip(screen.SwitchButton, "RotateLevelEnd");
+    screen.SingleRepostPanelSwitchedON = false;
+}
+
 }  // namespace
 
 void GetDynamics::GetAllRepostsButton() { StartRoutine(GetAllDyanmics(), "GetAllDyanmics"); }
@@ -53,25 +68,21 @@
 void GetDynamics::CloseCommon() {
     // The flag drops while the clip still plays, so a press during the clip counts as an opening;
     // the object goes off only after the delay.
-    Buttons::PlayClip(DynamicsPanel, "DynamicsEnd");
+    EndFeed(*this);
     FadeCommonPanelStop.SwitchOffLater(*this, {DynamicsPanel}, 1);
-    DynamicsPanelSwitchedON = false;
 }
 
 void GetDynamics::CloseSingle(double delay) {
-    Buttons::PlayClip(SingleRepostPanel, "SingleMessageEnd");
+    EndEntry(*this);
     FadeSinglePanelStop.SwitchOffLater(*this, {SingleRepostPanel}, delay);
-    Buttons::PlayClip(SwitchButton, "RotateLevelEnd");
-    SingleRepostPanelSwitchedON = false;
 }
 
 void GetDynamics::ShowDynamicPanel() {
     if (!dynamicsLoaded && !dynamicsLoading) return;
     SetShown(DynamicsPanel, true);
     if (DynamicsPanelSwitchedON) {
-        CloseCommon();
-        if (SingleRepostPanelSwitchedON) CloseSingle(0.5);
-        LearningMain::Pause = false;
+        // The same closing as the back key's, so both let the lessons go on.
+        CloseOpenPanels();
     } else {
         // An earlier close may still have its switch-off waiting; without this it would hide the
         // panel just opened.
@@ -88,6 +99,8 @@
         Buttons::PlayClip(DynamicsPanel, "DynamicsStart");
         DynamicsPanelSwitchedON = true;
         FillDynamics();
+        // The feed covers the lessons' targets. CloseOpenPanels and BlockClosing drop the pause
+        // again; a panel that takes the feed's place keeps it for itself.
         LearningMain::Pause = true;
     }
     if (auto* lessons = gameObject()->GetComponent<LearningMain>()) lessons->NextLearning();
@@ -224,18 +237,20 @@
 
 bool GetDynamics::CloseOpenPanels() {
     if (!DynamicsPanelSwitchedON && !SingleRepostPanelSwitchedON) return false;
+    // CloseDynamicPanel leaves the pause alone, because the friends panel and the search settings
+    // close the feed through it and hold the lessons themselves. Here nothing takes the feed's
+    // place, so the lessons may go on. The flag is read first: closing clears it.
+    const bool feedWasOpen = DynamicsPanelSwitchedON;
     CloseDynamicPanel();
+    if (feedWasOpen) LearningMain::Pause = false;
     return true;
 }
 
 void GetDynamics::BlockClosing() {
     // Only clips and flags change here: no switch-off is scheduled, and both objects stay active.
     if (DynamicsPanelSwitchedON) {
-        Buttons::PlayClip(DynamicsPanel, "DynamicsEnd");
-        DynamicsPanelSwitchedON = false;
-    }
-    if (SingleRepostPanelSwitchedON) {
-        Buttons::PlayClip(SingleRepostPanel, "SingleMessageEnd");
-        SingleRepostPanelSwitchedON = false;
-    }
-}
+        EndFeed(*this);
+        LearningMain::Pause = false;
+    }
+    if (SingleRepostPanelSwitchedON) EndEntry(*this);
+}
